In the formatting tests, every bad template row carries a null expected text that means nothing, because such a template must come back as it is. Rows for bad templates should hold just the template and its arguments, and should say why the template is bad, so the table is easier to read and extend. The templates and arguments tested must stay the same.

`Case` has three fields: `templ`, `args` and `want`. The comment above it admits that `want` is null in the table of bad templates, because there the expected result is `templ` itself. One type therefore serves two kinds of row, and in one of them the last field is only a placeholder. All fifteen bad rows repeat `nullptr` for it, packed three to a line, and none of them says what is wrong with its template. For a template like `{0:F1{}` or `{ 0}`, the reader has to work that out alone.

I give the bad templates their own type, `BadCase`, with only `templ` and `args`. `Case` keeps its three fields, and its comment can then say plainly that `want` is the expected text. A default value of null for `want` would also shorten the rows, but the unused field would still be there, and so would the comment that explains when to ignore it. With a separate type, a bad row that supplies an expected text does not compile, because there are more initializers than members. The cost is that two small structs both declare `templ` and `args`. I accept that, since a shared base struct would make the initialization of the good rows more awkward.

Take the row for `{1}` with the single argument 1. Today it is written `{"{1}", {1}, nullptr}` and yields `templ` equal to `{1}`, one argument, and a null `want`. As a `BadCase` it is `{"{1}", {1}}` and yields the same `templ` and the same one-element `args`, with no third value. The row for `{0}` with no arguments becomes `{"{0}", {}}`, where the empty braces still give an empty vector. The inner braces initialize a `std::vector<FormatArg>` in both types, so the conversion of 1, 1.5 and 1.0 to `FormatArg` does not change either.

With one row per line there is room for a short reason beside each template. Most reasons can be read off the template: an unclosed brace, a missing index, a comma without a width. Two rest on what I know of the formatter: `D` is meant for integers, so 1.5 is the wrong kind of argument for `{0:D2}`, and `Q` is not a known format. For `{0:F123}` the reason is probably the number of decimals asked for, since `F` itself is valid, so the remark there speaks only of that number.

The loop over `cases` takes each element by `const auto&`, so it accepts the new element type as it stands. What I still have to check is that its body uses only `templ` and `args`, which is probably so, given that `want` is null in every row. No new test is needed: the same fifteen templates have to go through the same loop, in the same order and with the same arguments, and that is the point to verify when comparing the two tables.

@@ -16,11 +16,17 @@
 namespace eng {
 namespace {
 
-// want stays null in the table of bad templates, where the expected result is templ itself.
+// A good template: filled with args, it must give want.
 struct Case {
   const char* templ;
   std::vector<FormatArg> args;
   const char* want;
+};
+
+// A bad template: the expected result is templ itself.
+struct BadCase {
+  const char* templ;
+  std::vector<FormatArg> args;
 };
 
 TEST(Format, GoodTemplates) {
@@ -73,12 +79,22 @@
 }
 
 TEST(Format, BadTemplatesComeBackUnchangedAndAreLogged) {
-  const Case cases[] = {
-      {"{0", {1}, nullptr},       {"abc {0:D2", {1}, nullptr}, {"{1}", {1}, nullptr},
-      {"{0}", {}, nullptr},       {"{}", {1}, nullptr},        {"{a}", {1}, nullptr},
-      {"{ 0}", {1}, nullptr},     {"a}b", {}, nullptr},        {"{0}}", {1}, nullptr},
-      {"{0:D2}", {1.5}, nullptr}, {"{0:Q}", {1}, nullptr},     {"{0:F123}", {1.0}, nullptr},
-      {"{0,}", {1}, nullptr},     {"{0:F1{}", {1}, nullptr},   {"{99999999999}", {1}, nullptr},
+  const BadCase cases[] = {
+      {"{0", {1}},             // item never closed
+      {"abc {0:D2", {1}},      // the same, inside the format
+      {"{1}", {1}},            // no argument with this index
+      {"{0}", {}},             // no arguments at all
+      {"{}", {1}},             // no index
+      {"{a}", {1}},            // index is not a number
+      {"{ 0}", {1}},           // space before the index
+      {"a}b", {}},             // single closing brace
+      {"{0}}", {1}},           // single closing brace after an item
+      {"{0:D2}", {1.5}},       // D is for integers
+      {"{0:Q}", {1}},          // unknown format
+      {"{0:F123}", {1.0}},     // too many decimals
+      {"{0,}", {1}},           // comma without a width
+      {"{0:F1{}", {1}},        // opening brace inside the format
+      {"{99999999999}", {1}},  // index far too large
   };
   for (const auto& c : cases) {
     // A new capture for each case, so a match can only come from this template's own call.
